The fuzz harness that compares the parsed and in-place forms of the English word list claims to check every key and prefix, but it checks fewer. Keys past the first 254 lines are never looked up, blank lines use up that allowance, prefixes stop at seven bytes, and range lookups always span the whole string. A disagreement outside those limits goes unnoticed. Please make it look up the first field of every non-blank line, compare prefixes up to the in-place form's 255-byte field length, and exercise ranges inside longer bytes. Keep the existing checks.

The harness exists to show that two storage forms of one word list give the same answers, and its opening comment says they answer every key and prefix alike. The code under that comment asks for much less. What needs fixing is the harness's own selection of lookups, since a comparison that is never made cannot fail.

The first limit is in `keysOf`. Its comment promises the first fields of every line, but the loop also requires `keys.size() < 256`, and the vector starts with two entries, the empty string and "a". Each line appends one entry, so the loop ends after 254 lines. A blank line appends another empty string, which the vector already holds, and still uses up one of those places. A file that begins with 254 blank lines therefore has none of its words looked up.

The second limit is the condition `cut < 8` in the prefix loop. Take the key "notebooks", which is nine bytes long. Today `hasWord` is compared for cuts 0 to 7, so the longest prefix tried is "noteboo", and neither "notebook" nor the whole key is ever asked as a prefix. Those long prefixes are where a search over sorted keys has to tell close neighbours apart, so leaving them out is a real loss. With the new loop the cuts run from 0 to 9.

The third limit is the range lookup. The harness calls `edge(key, 0, key.size())`, so the range always starts at the first byte and ends at the last. An implementation that ignored the start, or read on to the end of the bytes, would pass that check. The header describes this overload as an exact match of the bytes from start to end, and it has a second version that takes a span of `std::uint8_t`, which the loop does not call at all.

For the keys I drop the count limit and skip blank lines. A file with 300 non-blank lines now gives 302 entries, where the old loop stopped at 256. I considered raising the number instead, but any fixed number only moves the blind spot further down the file. Comment lines stay in the list on purpose: their first fields begin with "#", neither form should list them, and they make useful absent keys.

The prefixes do need a limit. Without one, a single very long line would cause one lookup per byte, each over an ever longer prefix, and the work would grow with the square of the line length. The right limit is already in this code: `firstOverlongLine` treats a key or display form of more than 255 bytes as one the in-place form refuses. I give that number a name, `longestField`, and use it in both places. Every key the in-place form can list then has all of its prefixes compared, and a longer first field, such as a long comment, is cut only at its first 255 positions and at zero.

At each cut I compare more than `hasWord`. The prefix is also looked up as a key with `contains`, because a shortened key is a near miss that an inexact search could accept. The two halves are looked up as ranges as well, from 0 to the cut and from the cut to the end. For "notebooks" cut at 4, the second range is "books", so a list that has both words also gets a successful lookup starting in the middle of the bytes.

Such lucky suffixes are rare, so I want a guaranteed match at a non-zero start too. `requireFoundInside` puts the letter "a" on each side of the key and asks for the range between them. For "notebooks" the bytes are "anotebooksa" and the range is 1 to 10. The result must equal what `edge` gives for the key alone, through both the string view overload and the span overload. I run it on each form separately, because a fault shared by both would pass a comparison between them.

Those expectations rest on the documented contract and not on the internals of either form. An absent key gives nothing both alone and inside the longer bytes, and the empty key becomes the empty range from 1 to 1, which should also find nothing. `EnglishEdge` compares its `canonical` view by content, so results from separately stored tables can be equal. A cut may fall inside a multi-byte character, but `hasWord` takes its bytes as given and the ranges match exact bytes, so that is a fair question to put to both forms. When the keys are out of order the in-place form falls back to the parsed text, so these checks then compare two parsed tables and should agree easily.

The existing checks keep their meaning. The old prefix comparison survives with the same message inside the new helper, and cuts 0 to 7 are still among those it makes. Membership, display forms and edges are still compared for each key, and the final count comparison is still made once after the loop. The cost is more lookups per input, roughly in proportion to the bytes in the first fields, which seems acceptable for a harness whose inputs are usually small.

To confirm the wider reach, good seeds would be a sorted file with well over 254 lines, one that starts with many blank lines, and one with neighbouring keys such as "notebook" and "notebooks" beside "book" and "books". A key of exactly 255 bytes would pin the upper end of the prefix loop. A deliberately broken lookup, for instance one that ignores its start, should then abort with one of the new range messages.

@@ -1,6 +1,8 @@
 // english_words.tsv parsed as text and answered in place: both refuse a
 // malformed line alike, and where the file's keys allow the in-place form
-// both answer every key and prefix alike.
+// both answer every key alike, whole, cut to a prefix and as a range inside
+// longer bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -19,15 +21,20 @@
 
 namespace {
 
-// First fields of every line, as written.
+// The in-place form's limit on a key or a display form, in bytes. It lists no
+// longer key, so prefixes are compared up to this length.
+constexpr std::size_t longestField = 255;
+
+// First fields of every line that is not empty, as written. Those of comment
+// lines are among them, as keys that neither form lists.
 std::vector<std::string> keysOf(std::string_view text) {
   std::vector<std::string> keys = {"", "a"};
   std::size_t at = 0;
-  while (at < text.size() && keys.size() < 256) {
+  while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
-    keys.emplace_back(line.substr(0, line.find('\t')));
+    if (!line.empty()) keys.emplace_back(line.substr(0, line.find('\t')));
     at = end + 1;
   }
   return keys;
@@ -54,9 +61,38 @@
     const std::size_t displayLength =
         (secondTab == std::string_view::npos ? line.size() : secondTab) - firstTab - 1;
     if (firstTab == 0 || displayLength == 0) return std::nullopt;
-    if (firstTab > 255 || displayLength > 255) return lineNumber;
+    if (firstTab > longestField || displayLength > longestField) return lineNumber;
   }
   return std::nullopt;
+}
+
+// The key as a range with other bytes on both sides: the lexicon must find
+// there what it finds for the key alone, through either overload.
+void requireFoundInside(const EnglishLexicon& lexicon, const std::string& key) {
+  const std::string around = "a" + key + "a";
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(around.data()),
+                                            around.size());
+  const std::size_t end = 1 + key.size();
+  const std::optional<EnglishEdge> alone = lexicon.edge(key);
+  fuzz::require(lexicon.edge(around, 1, end) == alone, "a range of text matches the key alone");
+  fuzz::require(lexicon.edge(bytes, 1, end) == alone, "a range of bytes matches the key alone");
+}
+
+// The key cut in two at every place a listed key can be cut: the first part
+// as a prefix, as a key and as a range, the rest as a range.
+void requireSameCuts(const EnglishLexicon& parsed, const EnglishLexicon& compact,
+                     const std::string& key) {
+  const std::size_t lastCut = std::min(key.size(), longestField);
+  for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+    const std::string_view prefix = std::string_view(key).substr(0, cut);
+    fuzz::require(parsed.hasWord(prefix) == compact.hasWord(prefix), "prefixes agree");
+    fuzz::require(parsed.contains(prefix) == compact.contains(prefix),
+                  "membership of prefixes agrees");
+    fuzz::require(parsed.edge(key, 0, cut) == compact.edge(key, 0, cut),
+                  "edges before a cut agree");
+    fuzz::require(parsed.edge(key, cut, key.size()) == compact.edge(key, cut, key.size()),
+                  "edges after a cut agree");
+  }
 }
 
 }  // namespace
@@ -99,10 +135,9 @@
     fuzz::require(parsed->edge(key) == compact->edge(key), "edges agree");
     fuzz::require(parsed->edge(key, 0, key.size()) == compact->edge(key, 0, key.size()),
                   "in-place edges agree");
-    for (std::size_t cut = 0; cut <= key.size() && cut < 8; ++cut) {
-      const std::string_view prefix = std::string_view(key).substr(0, cut);
-      fuzz::require(parsed->hasWord(prefix) == compact->hasWord(prefix), "prefixes agree");
-    }
+    requireFoundInside(*parsed, key);
+    requireFoundInside(*compact, key);
+    requireSameCuts(*parsed, *compact, key);
   }
   fuzz::require(parsed->count() == compact->count() || !compact->isCompact(), "counts agree");
   return 0;
